The prompt tests do not notice if okb leaves the terminal without echo after a password is typed normally, which would leave the user's shell blind. They should check this for protect, for check and for answers through a pipe, and also cover check accepting the right password at once.

The typed-password runs type at the prompts, expect exit status 0 from `Finish()` and collect what the terminal shows. None of them looks at the terminal's mode afterwards. If okb turned the echo off and exited successfully without turning it back on, the exit status would still be 0 and no password would appear, so these expectations would all hold. The run of `check` also types `kEdit` before `kRead` every time, so it only covers a prompt that has already come a second time.

I ask `EchoOn()` right after `Finish()` in these runs. By then the program has ended, so the terminal is in the state that a shell would inherit, and there is no race with a prompt that is still open. `EchoOn()` probably also returns false when the mode cannot be read, which is the safe direction for this check. I prefer direct expectations at the runs to building the check into `Finish()`, because that function's result is the exit status and a failed echo should not be mixed with it.

For `check` I turn the single run into a loop over `wrongFirst`, since the secured file already exists at that point and a separate test would have to build it again. With `wrongFirst` false, the input is `kRead` alone. With it true, the input is `kEdit` and then `kRead`, exactly as today. Both must end with status 0, since the right password is accepted after a wrong one and so must be accepted at once. `SCOPED_TRACE` names the case that fails, and both outputs still go into `shown`, so the search for passwords covers the extra run too.

The piped consultation deserves the same check because standard input is not the terminal there. Code that restored the mode on descriptor 0 would miss the terminal, yet the answers `5` and `-5` would still be shown correctly. Suppose okb leaves the echo off after `kRead` in that run: the present expectations accept it, while the new one fails and prints what was shown.

@@ -147,17 +147,23 @@
     ASSERT_TRUE(okb.WaitFor(": "));
     ASSERT_TRUE(okb.TypeSecretly(kRead));
     EXPECT_EQ(okb.Finish(), 0) << okb.Shown();
+    EXPECT_TRUE(okb.EchoOn()) << okb.Shown();
     shown += okb.Shown();
   }
-  {
-    // A wrong password first: the prompt comes again.
+  // The right password at once, then a wrong one first: the prompt comes
+  // again. Either way the terminal has its echo back at the end.
+  for (const bool wrongFirst : {false, true}) {
+    SCOPED_TRACE(wrongFirst ? "a wrong password first" : "the right password at once");
     TTerminal okb({OKB_PROGRAM, "check", secured});
     ASSERT_TRUE(okb.Started());
     ASSERT_TRUE(okb.WaitFor(": "));
-    ASSERT_TRUE(okb.TypeSecretly(kEdit));
-    ASSERT_TRUE(okb.WaitFor(": "));
+    if (wrongFirst) {
+      ASSERT_TRUE(okb.TypeSecretly(kEdit));
+      ASSERT_TRUE(okb.WaitFor(": "));
+    }
     ASSERT_TRUE(okb.TypeSecretly(kRead));
     EXPECT_EQ(okb.Finish(), 0) << okb.Shown();
+    EXPECT_TRUE(okb.EchoOn()) << okb.Shown();
     shown += okb.Shown();
   }
   EXPECT_EQ(shown.find(kEdit), std::string::npos) << shown;
@@ -231,6 +237,8 @@
   ASSERT_TRUE(okb.WaitFor("Пароль на чтение базы знаний: "));
   ASSERT_TRUE(okb.TypeSecretly(kRead));
   EXPECT_EQ(okb.Finish(), 0) << okb.Shown();
+  // The terminal gets its echo back although standard input is the pipe.
+  EXPECT_TRUE(okb.EchoOn()) << okb.Shown();
   EXPECT_NE(okb.Shown().find("КУ (5) Q1"), std::string::npos) << okb.Shown();
   EXPECT_NE(okb.Shown().find("КУ (-5) Q2"), std::string::npos) << okb.Shown();
   EXPECT_EQ(okb.Shown().find(kRead), std::string::npos) << okb.Shown();
